The InstrumentDeviceTest fixture sets ORVCONTROL_PORT_PATTERN to its own test pattern and leaves it set when a test ends. Anything that runs later in the same process then gets "/dev/test-port%u" instead of the platform default, and a pattern that was already in the environment is lost for the rest of the run. Each test of this fixture should leave the variable as it found it: back at its earlier value, or absent if it was absent. A check should cover both situations, so that results do not depend on the order in which tests run.

The constructor of InstrumentDeviceTest calls setenv on ORVCONTROL_PORT_PATTERN with the overwrite flag 1, and the fixture has nothing that undoes it. The environment belongs to the process and not to the fixture object, so the setting outlives the test that needed it. All the other state in the fixture is a member that goes away with the object. This variable is the exception.

The variable matters because PortNamer.h defines the port pattern as the environment value or, without one, the platform default, which is "/dev/rfcomm%u" on Linux. Suppose the variable is absent at first. Under the present lines, after one test of this fixture, getenv returns "/dev/test-port%u", so port 5 maps to "/dev/test-port5" for whatever runs next, where "/dev/rfcomm5" is expected. Suppose instead that the process starts with "/tmp/sim%u". The constructor overwrites that text without keeping a copy, so nothing can bring it back. With the restoring behaviour, the first case ends with the variable absent again and the second ends with "/tmp/sim%u".

Whether this causes a visible failure today depends on how the tests are run. If each test gets its own process, the leak is harmless. If several test files are linked into one binary and run together, which is probably possible here, a test of the default pattern passes or fails according to its position in the order. I would rather remove that dependency than rely on the way the runner is invoked.

The simplest repair is an unsetenv in a fixture destructor, but that handles only the absent case and would delete a pattern that somebody had set on purpose. The earlier value has to be remembered, together with the fact that there may have been none. An empty string cannot stand for "none", because a variable that is set to an empty text is different from one that is not set. A std::optional<std::string> keeps the two apart. The text must also be copied before setenv runs, since the pointer from getenv may no longer be valid once the variable changes.

I put this into a small class, ScopedPortPattern, instead of writing it into the fixture's constructor and destructor. The constructor saves and sets, and the destructor restores. The main gain is that the behaviour can then be tested, because a nested object inside a test body can be destroyed while the test is still able to look at the result. Code in the fixture's own destructor runs too late for any check in that test. Copying is deleted, because two copies would both restore the variable.

The position of the member matters. Members are destroyed in reverse order of declaration, so I declare the pattern before the temporary directory, ahead of the other data members. It is then set before the Configuration and the device are built, and put back only after the device and the launcher are gone. The launcher's destructor joins the reader thread, so no reader thread of the fixture is alive when the environment changes back. The setenv call and its comment leave the constructor body, which keeps only the filling of UsedFrequencies. The value of the pattern stays "/dev/test-port%u", so the paths that the connect test expects do not change.

The new test should pin down both outcomes. First it nests a second pattern, "/dev/other-port%u", inside the fixture's own, checks that the nested one is in force, and then checks that "/dev/test-port%u" is back after the inner scope. Next it removes the variable, nests a pattern again, and expects getenv to return a null pointer afterwards. Removing the variable in the test body is safe, because the fixture's own object still restores what it found when the test ends.

I read the variable with std::getenv in these checks and not through PortPattern, because the promise concerns the environment itself, and a default supplied by PortPattern would hide the difference between absent and set. The file already calls setenv, so unsetenv adds no new platform requirement. The only additions to the includes are the standard headers optional and string.

@@ -27,6 +27,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -99,13 +101,41 @@
     record.Comment = comment;
 }
 
+// Sets the port pattern for as long as it lives, then puts the variable back as it was found:
+// at its earlier value, or absent.
+class ScopedPortPattern
+{
+public:
+    static constexpr const char* kVariable = "ORVCONTROL_PORT_PATTERN";
+
+    explicit ScopedPortPattern(const char* pattern)
+    {
+        // Copied, because the text getenv points to need not survive the setenv.
+        if (const char* earlier = std::getenv(kVariable)) {
+            m_earlier = earlier;
+        }
+        setenv(kVariable, pattern, 1);
+    }
+    ~ScopedPortPattern()
+    {
+        if (m_earlier) {
+            setenv(kVariable, m_earlier->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedPortPattern(const ScopedPortPattern&) = delete;
+    ScopedPortPattern& operator=(const ScopedPortPattern&) = delete;
+
+private:
+    std::optional<std::string> m_earlier;
+};
+
 class InstrumentDeviceTest : public ::testing::Test
 {
 public:  // the failure table's steps reach the fixture from outside
     InstrumentDeviceTest()
     {
-        // With this pattern inbound port 5 opens "/dev/test-port5", as the connect test checks.
-        setenv("ORVCONTROL_PORT_PATTERN", "/dev/test-port%u", 1);
         m_config.UsedFrequencies.fill(1);
     }
 
@@ -120,6 +150,9 @@
         m_instrument.Queue(std::move(bytes));
     }
 
+    // With this pattern inbound port 5 opens "/dev/test-port5", as the connect test checks.
+    // Declared first, so the variable is put back only after the device and the reader are gone.
+    ScopedPortPattern m_portPattern{"/dev/test-port%u"};
     TempDir m_dir;
     FakeSettingsStore m_store;
     FakePrompt m_prompt;
@@ -378,6 +411,22 @@
     EXPECT_NE(m_device->LastError().find("not valid"), std::string::npos);
 }
 
+TEST_F(InstrumentDeviceTest, ThePortPatternIsPutBackAsItWasFound)
+{
+    {
+        const ScopedPortPattern nested("/dev/other-port%u");
+        EXPECT_STREQ(std::getenv(ScopedPortPattern::kVariable), "/dev/other-port%u");
+    }
+    EXPECT_STREQ(std::getenv(ScopedPortPattern::kVariable), "/dev/test-port%u");
+
+    // A variable that was absent is absent again, not empty.
+    unsetenv(ScopedPortPattern::kVariable);
+    {
+        const ScopedPortPattern nested("/dev/other-port%u");
+    }
+    EXPECT_EQ(std::getenv(ScopedPortPattern::kVariable), nullptr);
+}
+
 TEST_F(InstrumentDeviceTest, GpsPortThatWillNotOpenKeepsTheLinkNotReady)
 {
     m_device->SetGpsWanted(true);
